SetRecordDelimiters accepts a null start delimiter together with an end delimiter, and GetFirstRecord lets that pair through, yet no record ever comes back. Text whose records are only terminated therefore cannot be read record by record. With just an end delimiter set, each record should run from behind the previous one through its end delimiter, and the last may run to the end of the buffer. Line breaks between such records should not become part of them, unless the end delimiter itself begins with a line break. Reading with a start delimiter must stay as it is.

The two reading functions disagree about what a usable pair of delimiters is. Apart from a null out, GetFirstRecord refuses only when both fRecordStart and fRecordEnd are null, so it accepts an end delimiter on its own. It then places the cursor at fBuffer and hands over to GetNextRecord, which returns false as soon as fRecordStart is null. A caller who sets only an end delimiter gets an emptied out object and false, which looks exactly like a text without records.

The opposite case already works. When fRecordEnd is null, GetNextRecord uses fRecordStart as the end delimiter too, so a start delimiter alone is enough to read records. The comment on CopyCString also says that null stays null so that a missing delimiter can be told from an empty one. The distinction I need is therefore already stored, and GetNextRecord only has to act on it for the start side.

Take the buffer "a>b>c" with a null start and ">" as the end. Today GetFirstRecord passes its own check, GetNextRecord clears out and returns false, and the reading is over. With the new behaviour, the first record begins at position 0, the delimiter is found at position 1, and out receives "a>". The cursor moves to 2, the next call gives "b>", and the one after that gives "c", because no further delimiter follows. The call after that returns false, since the cursor has reached the length of 5.

I keep the end delimiter in the record because the existing records include both of their delimiters. Dropping it only when there is no start delimiter would make the content of out depend on which delimiters are set. It would also make "a>" and an unterminated "a" indistinguishable, whereas now the caller can check how the record ends. Letting the last record run to the end of the buffer follows the same rule that already gives "<b" for the text "x<a>y<b".

Line breaks between records need a decision. If the record simply began at the cursor, "one;\r\ntwo;\r\n" with ";" would give "one;", then "\r\ntwo;", and finally a record holding nothing but "\r\n". That last one is plainly not a record, and every caller would have to filter it out. So I skip line ends in front of a record that has no start delimiter. The second call then moves from position 4 to 6 and yields "two;". The third moves from 10 to the length of 12, finds nothing left, and returns false.

That skipping would be wrong when the end delimiter is itself a line break. With "\r\n" as the end, the text "a\r\n\r\nb" has an empty line in the middle, and skipping would silently swallow it. I therefore skip only when the first byte of fRecordEnd is not a line end. The records are then "a\r\n", "\r\n" and "b". The same condition guarantees that the skip can never run over the beginning of a delimiter, because a delimiter that starts with any other byte stops the skipping before it.

Empty delimiters must stay distinct from missing ones. An empty start delimiter yields no record today, because its length of 0 makes GetNextRecord return false, and I keep that. For a missing start, an end that is empty or also missing cannot mark anything, so it gives false as well. I put this rule into a small helper in the anonymous namespace, which takes both delimiters and answers whether they can mark records. GetNextRecord can then dereference fRecordEnd safely in the branch without a start, because the helper has already established that it is present and holds text.

For the search itself I separate two positions that used to be derived from one: where the record begins, and where the search for its end starts. With a start delimiter, the record begins at the match and the search starts behind it. Without one, both are the cursor, moved past line ends where that applies. From there on, a single path finds the end, copies the bytes and advances the cursor. A second reading loop for the new case would be easier to insert, but it would duplicate the end rule and the cursor rule, and the two copies could drift apart.

The explicit length checks in front of the two searches are no longer needed. Find returns -1 when the searched text is empty or longer than the buffer, and also when the starting position is at or past the end. A start delimiter longer than the buffer therefore still gives false, and an end delimiter that cannot fit still lets the record run to the end of the buffer. For "x<a>y<b" with "<" and ">", the first record still covers positions 1 to 3 and the second still begins at 5.

I leave the condition in GetFirstRecord alone, because it is already right for the new case. It also has a side effect worth keeping: when neither delimiter is set, it returns before GetNextRecord can clear out, so the caller's object stays untouched. Moving the stricter check up there would change what happens to out for an empty start delimiter. A comment will state that one delimiter of either kind is enough. The comments on CopyCString, SetRecordDelimiters and GetNextRecord, as well as the one at the top of the file, need to describe the new form too.

The calendar list reads its events with "BEGIN:VEVENT" and "END:VEVENT", so it takes the branch with a start delimiter and is not affected. The only visible difference is for a null start with a non-empty end, where false turns into records. Something that relies on that false is unlikely, since such a setup cannot read anything today, but the existing record tests should be checked for it.

Tests should pin down the sequence for "a>b>c", including the final false and the emptied out object. They should also cover "one;\r\ntwo;\r\n" with ";", to show that neither the leading line break nor the trailing one leaks into a record, and "a\r\n\r\nb" with "\r\n", to show that an empty line survives. An empty start with a valid end, and a null start with an empty end, should both yield nothing. Finally, the "x<a>y<b" case belongs next to these as a guard for the path with both delimiters.

@@ -4,8 +4,9 @@
  * through InsertBuffer, which grows the array through Reserve once there is text. Find is the
  * common search under Contains, replacing, line lookup and records. Record reading is stateful:
  * SetRecordDelimiters comes first, GetFirstRecord then places the cursor and GetNextRecord moves
- * it on, while a new assignment to the buffer drops delimiters and cursor. A failed allocation of
- * the object's own arrays throws SInt32 -1.
+ * it on, while a new assignment to the buffer drops delimiters and cursor. A record is opened by
+ * the start delimiter or, where only an end delimiter is set, by the cursor itself. A failed
+ * allocation of the object's own arrays throws SInt32 -1.
  */
 #include "foundation/files/TCVString.h"
 
@@ -41,8 +42,9 @@
 
 constexpr std::array<UInt8, 256> sLowerCaseTable = MakeLowerCaseTable();
 
-// Null stays null, which lets a missing record delimiter be told from an empty one. The caller
-// frees the copy with delete[].
+// Null stays null, which lets a missing record delimiter be told from an empty one: without a
+// start delimiter the records are told apart by their ends alone, while an empty start delimiter
+// marks no record. The caller frees the copy with delete[].
 char* CopyCString(const char* text) {
   if (text == nullptr) return nullptr;
   const std::size_t length = std::strlen(text);
@@ -62,6 +64,19 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first position at or after from that holds no line end; length when only line ends follow.
+std::size_t SkipLineEnds(const char* text, std::size_t from, std::size_t length) {
+  while (from < length && IsLineEnd(text[from])) ++from;
+  return from;
+}
+
+// Whether two record delimiters can mark records: a start delimiter must hold text, and without
+// one the end delimiter must.
+bool CanMarkRecords(const char* start, const char* end) {
+  if (start != nullptr) return *start != 0;
+  return end != nullptr && *end != 0;
+}
 
 }  // namespace
 
@@ -427,6 +442,8 @@
   return SplitBuffer(width, separator, separator != nullptr ? UInt32(std::strlen(separator)) : 0);
 }
 
+// Either delimiter may be null. With a start delimiter alone, its next occurrence also ends the
+// record; with an end delimiter alone, each record follows directly on the one before it.
 void TCVString::SetRecordDelimiters(const char* start, const char* end) {
   // Both copies exist before the old delimiters are freed, so a failure leaves the old pair in
   // force.
@@ -444,6 +461,8 @@
   fRecordEnd = endCopy;
 }
 
+// One delimiter of either kind is enough to begin reading. With neither set, out is left as it
+// was.
 bool TCVString::GetFirstRecord(TCVString* out) {
   if (out == nullptr || (fRecordStart == nullptr && fRecordEnd == nullptr)) return false;
   fRecordCursor = fBuffer;
@@ -452,26 +471,36 @@
 
 // Finds the next start delimiter at or after the cursor and copies from there through the end
 // delimiter, both included. With "<" and ">", "x<a>y<b" yields "<a>", then "<b", since a record
-// without an end runs to the end of the buffer, then false. Assigning to out resets its own record
-// state, which is why out may not be this object.
+// without an end runs to the end of the buffer, then false. Without a start delimiter the record
+// begins at the cursor: with ">" alone, "a>b>c" yields "a>", "b>" and "c". Assigning to out resets
+// its own record state, which is why out may not be this object.
 bool TCVString::GetNextRecord(TCVString* out) {
   if (out == nullptr || out == this) return false;
   out->ClearBuffer();
-  if (fRecordCursor == nullptr || fBuffer == nullptr || fRecordStart == nullptr) return false;
+  if (fRecordCursor == nullptr || fBuffer == nullptr) return false;
+  if (!CanMarkRecords(fRecordStart, fRecordEnd)) return false;
   const std::size_t cursor = std::size_t(fRecordCursor - fBuffer);
   if (cursor >= fLength) return false;
-  const std::size_t startLength = std::strlen(fRecordStart);
+  std::size_t recordStart = cursor;
+  std::size_t searchFrom = cursor;
+  if (fRecordStart != nullptr) {
+    const std::size_t startLength = std::strlen(fRecordStart);
+    const long start = Find(fRecordStart, startLength, cursor, false);
+    if (start < 0) return false;
+    recordStart = std::size_t(start);
+    searchFrom = recordStart + startLength;
+  } else if (!IsLineEnd(*fRecordEnd)) {
+    // Line ends between two records belong to neither, and behind the last one they are no record.
+    // Where the end delimiter begins with a line end they stay, so that an empty line counts.
+    recordStart = searchFrom = SkipLineEnds(fBuffer, cursor, fLength);
+    if (recordStart >= fLength) return false;
+  }
   const char* endDelimiter = fRecordEnd != nullptr ? fRecordEnd : fRecordStart;
   const std::size_t endLength = std::strlen(endDelimiter);
-  if (startLength == 0 || fLength < startLength) return false;
-  const long start = Find(fRecordStart, startLength, cursor, false);
-  if (start < 0) return false;
-  const std::size_t behindStart = std::size_t(start) + startLength;
-  long end = -1;
-  if (behindStart < fLength && fLength >= endLength) end = Find(endDelimiter, endLength, behindStart, false);
+  const long end = Find(endDelimiter, endLength, searchFrom, false);
   std::size_t recordEnd = fLength;
   if (end >= 0) recordEnd = std::size_t(end) + endLength;
-  out->AssignBuffer(fBuffer + start, UInt32(recordEnd - std::size_t(start)));
+  out->AssignBuffer(fBuffer + recordStart, UInt32(recordEnd - recordStart));
   // The cursor moves only after the copy has succeeded, and continues behind the end delimiter.
   fRecordCursor = fBuffer + recordEnd;
   return true;
